When a background request for the Twitch stream state fails, the connector records the error and does not ask again until the next regular poll, up to a minute later. One brief API failure can therefore leave the status, viewer count and error outdated for that long. While polling is running, ask again within about 15 seconds, sooner if the connection shows as reconnecting, then resume the regular interval.

In silent mode, a failed stream state request currently ends with `setConnectionState({.lastError = errorText(failure)})` and `co_return`. Nothing on that path arranges another request, so recovery depends on the regular timer, whose `streamStatePollInterval` is 60 seconds. The worst moment is probably just after an automatic reconnect. There the connection is likely still shown as `reconnecting` until an answer settles it, so one failed request can hide a working socket for a full minute.

I want the repeat to live in `_streamStateTimer` and not in a separate sleep inside the coroutine. That handle already stands for polling, and destroying a `ScheduledTimer` cancels it, so whatever stops polling by resetting the handle also stops the repeat. A sleeping coroutine would need its own checks for a closed or replaced transport after it wakes. Shortening the regular interval is no better, because it would add requests while everything works. After a failure I therefore replace the timer with a single shot, which puts the periodic timer back when it fires and polls at once. If that poll fails too, the same branch arms another single shot, so no failure counter is needed.

The delay depends on the status: 5 seconds for `reconnecting`, 15 seconds for any other status. Take a regular poll that fails at second 0 while the status is `connected`. Today the next regular request goes out at second 60; with the change it goes out at second 15, and if it succeeds the following one is due at second 75. With the status `reconnecting`, the repeat goes out at second 5 and the next regular poll is due at second 65. If the API stays down, the connector asks roughly every 15 seconds, or every 5 seconds while the status is `reconnecting`, plus the time each request takes, which is acceptable for one desktop client.

Three details need care. The timer has to be armed before `setConnectionState`, because listeners run synchronously inside that call and one of them may disconnect; arming afterwards could leave a timer behind on a stopped connection. The repeat is armed only if `_streamStateTimer` is already set, so a request that fails before polling has started does not start it. Finally, the single shot's callback replaces the handle that owns it, which may destroy its captures, so it copies `this` into a local variable before the assignment. A failure just before a regular tick, for instance from an extra poll, can move that tick back by up to 15 seconds, which I accept. Failures that are not silent are still rethrown first and get no repeat here.

A test on a virtual clock should let one poll fail while connected, check that the error appears, advance 15 seconds and expect a second request whose success clears the error. It should then check that the next request comes only after a further 60 seconds. A second case should disconnect after the failure and expect no request once the delay has passed. A third should cover the 5 second delay with the status at `reconnecting`.

@@ -74,6 +74,16 @@
 }
 
 QString errorText(const std::exception_ptr &error) { return exceptionText(error); }
+
+// How long to wait before asking for the stream state again after a failed request, in place of a
+// full poll interval. A connection shown as reconnecting needs an answer to settle its status, so
+// it waits less than one whose last known state can stand a little longer.
+Clock::Duration streamStateRetryDelay(PlatformConnectionStatus status)
+{
+    if (status == PlatformConnectionStatus::reconnecting)
+        return 5s;
+    return 15s;
+}
 
 // The connection once the transport is down: no viewer count and no live
 // session; `error` becomes the last error, none clears it.
@@ -350,6 +360,20 @@
     if (failure) {
         if (!silent)
             std::rethrow_exception(failure);
+        // Asks again soon instead of after a full interval, but only while polling is running.
+        // Armed before the update below, because a receiver of that update may disconnect, which
+        // has to find this timer to cancel it.
+        if (_streamStateTimer) {
+            _streamStateTimer = _clock.singleShot(streamStateRetryDelay(connection().status()), [this] {
+                // Replacing the timer may destroy this callback with its captures, so the connector
+                // is kept in a local variable.
+                TwitchPlatformConnector *const self = this;
+                // Back to the regular interval; another failure arms a new early repeat.
+                self->_streamStateTimer = self->_clock.periodic(
+                    streamStatePollInterval, [self] { self->refreshStreamStateInBackground(); });
+                self->refreshStreamStateInBackground();
+            });
+        }
         setConnectionState({.lastError = errorText(failure)});
         co_return;
     }
